The camera tests try a NaN only in the position's X and an infinity only in the look-at point's Y. A check that overlooked another coordinate would still pass. Cover NaN and both infinities in every coordinate of both points, so that such a gap shows up.

CheckCamera promises to refuse a view when any coordinate of the position or the look-at point is not a finite number, and to give a message. The present test samples that promise at two points: a position of {NAN, 0, 0}, and a look-at point of {0, INFINITY, 0}. Y and Z of the position, X and Z of the look-at point, and negative infinity are not tried here. An implementation that examined only position.X and lookAt.Y for non-finite values would satisfy both calls.

I want the cases to come from a loop over the three bad values and the three axes, with one call for each point. That makes 18 calls, and each one spoils a single coordinate of an otherwise good pair, kDefaultPos and kOrigin. Writing them out by hand would repeat the same lines many times and make a missing axis hard to notice. A small helper, WithCoordinate, returns a point with one coordinate replaced, which keeps the loop readable. The two existing calls stay as they are. The loop comes close to repeating them, but they use literal points and cost nothing to keep.

The error string is shared throughout the test, so it has to be cleared before each call. Otherwise the check for a message would pass on text left by the previous refusal. A bare failure inside the loop would not say which case broke, so the refusal checks also print the point, the axis and the value.

Take a faulty check that ignores position.Z. Today neither call puts a bad value there, so the test passes. With the loop, axis 2 and NAN give kDefaultPos with Z replaced by NaN, and a true result fails with "position, axis 2" in the output. Likewise, kOrigin with Z replaced by -INFINITY exposes a check that only compares against positive infinity. CheckCamera itself needs no change, because its contract already covers all of these inputs.

@@ -32,6 +32,12 @@
   EXPECT_NEAR(VecLength(c.Up), 1.0f, 1e-6f);
   EXPECT_NEAR(VecDot(c.Right, c.Forward), 0.0f, 1e-6f);
   ExpectNear(c.Up, VecCross(c.Forward, c.Right));
+}
+
+// The point v with one coordinate replaced; axis 0, 1, 2 -> X, Y, Z.
+TVector WithCoordinate(TVector v, int axis, float value) {
+  (axis == 0 ? v.X : axis == 1 ? v.Y : v.Z) = value;
+  return v;
 }
 
 }  // namespace
@@ -143,4 +149,17 @@
   error.clear();
   EXPECT_FALSE(CheckCamera(kDefaultPos, {0, INFINITY, 0}, error));
   EXPECT_FALSE(error.empty());
+  // One bad coordinate is enough, whichever point and axis it is in.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      error.clear();
+      EXPECT_FALSE(CheckCamera(WithCoordinate(kDefaultPos, axis, bad), kOrigin, error))
+          << "position, axis " << axis << ", value " << bad;
+      EXPECT_FALSE(error.empty());
+      error.clear();
+      EXPECT_FALSE(CheckCamera(kDefaultPos, WithCoordinate(kOrigin, axis, bad), error))
+          << "look-at point, axis " << axis << ", value " << bad;
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
